When a check in the chrony feed tests fails, the output often hides the cause. A listener that cannot bind gives only a false condition, and a missing datagram looks like an empty byte array whatever went wrong. A wrong sample leaves the reader counting bytes, and a wrong report instant appears as bare milliseconds, with "no instant" shown as 0. Failures of these checks should state the system's reason, the place where the samples differ and the instants in readable UTC. No check may become weaker, and the cases stay the same.

These tests depend on things outside the program: a bindable socket path, a datagram that arrives in time, and the time zone rules of the machine. When one of them goes wrong, the failure text should separate a broken environment from a broken feed. At present it mostly does not, and the information is lost inside the test's own helper class.

The Listener constructor has three ways to fail. The socket call can fail, the path can be too long for sun_path, or bind can fail. All three leave m_bound false, and the test then runs QVERIFY(chronyd.bound()), which reports only that the condition is false. A long temporary directory is a realistic way to reach the second case, because the path is built from QTemporaryDir. Nothing in today's output would point there.

Receive has the same flaw. It returns an empty QByteArray when poll times out, when poll fails and when recv fails. The caller compares that with the expected sample, so a missing datagram is reported as a difference in content. The reader has to guess whether nothing was sent or the descriptor was unusable.

I let the listener keep the reason in m_error and expose it through error(), next to bound(). The alternative is an output parameter, as Send has in ChronySocket. A constructor cannot report that way as naturally, and one accessor serves both the constructor and Receive. Receive clears the text on entry, so a reason never survives from an earlier call.

The reason has to be captured at the right moment, since errno is only meaningful directly after the failing call. Splitting the combined condition in the constructor gives each cause its own branch. SystemError takes errno as an int argument, so the value is read before any string is built. A poll result of 0 is a timeout and sets no errno, so that case gets its own words, and the limit in the text comes from the same constant that poll receives.

An empty datagram is an edge case worth keeping apart. For that, recv returns 0, which is not an error, so error() stays empty and the byte comparison reports 0 bytes against 40. That is accurate, because something did arrive. The two checks after each Receive therefore answer two different questions: whether a datagram came, and whether it was the right one.

For the bytes themselves, a plain comparison can at best show two long byte strings. The layout is fixed and already described in the test data: tv_sec, tv_usec and offset, then pulse, leap, padding and the magic number. SampleDifference finds the first differing byte and names the field it lies in, then gives both samples in hex. I prefer this to comparing field by field, because the requirement is equality of the whole 40 bytes, padding included.

Take the first row of sampleBytes, where the offset is 0.25, and suppose ChronySample flipped the sign. The two samples would then differ only in byte 23, counted from 0, which is 3f in the expected bytes and bf in the wrong ones. Under the present QTEST the reader has to find that byte and work out what it belongs to. Under the new check the message begins with "40 bytes, expected 40; first difference at byte 23 (offset)", which points straight at the sign or value of the offset.

The field names hold only where NativeLayoutKnown is true. The socket test has no visible reason to depend on that layout, since it compares what was sent with what was received. SampleField therefore names a field only on the known layout and otherwise says "no known field", while the byte position and the hex remain correct everywhere. A sample that is cut short is also handled: the search stops at the shorter length, and both lengths stand in the message.

The instant test loses information in another way. When no instant is expected, QVERIFY(!got.has_value()) does not show the value that came back. When one is expected, got.value_or(0) turns a missing result into 0, which reads like the start of 1970. I compare two std::optional values instead. This is at least as strict, because an empty optional equals only another empty one and a held value must match exactly.

Suppose the second 01:30 wrongly resolved to the first. Today the output is 1793511000000 against 1793514600000, and one has to subtract to see that they are an hour apart. With InstantText the message says "got 1793511000000 ms (2026-11-01 05:30:00.000 UTC), expected 1793514600000 ms (2026-11-01 06:30:00.000 UTC)". The hour is then visible at once, and the raw milliseconds are still there for anyone who needs them.

That test also relies on the machine knowing America/New_York. If the zone rules are missing, the C library probably falls back to UTC, and the result looks like a fault in ReportInstantMs. I therefore read the local UTC offset at the arrival while TZ is still changed and include it in the message. For the second row it should be -18000 s, so a 0 there points to the environment. The reading has to happen before TZ is restored, and the check itself stays after the restoration, because a failing check returns at once.

In the socket test the restart phase has a smaller trap. The variable error still holds the reason from the send that was meant to fail. If the later Send failed without writing a reason, the stale one would be printed as if it were new. Clearing it first removes that possibility. The removal of the leftover socket file goes through a QFile object, so errorString() can explain a failure, and the two checks around the stopped listener get sentences of their own.

The conditions being tested stay equivalent or become slightly stricter, and no case is dropped. Only test output changes, so ChronySample, ReportInstantMs and ChronySocket are used exactly as before. I do not add a test for the message helpers, since their text is printed only after a check has failed. What should be verified is that the existing rows still pass and that a deliberately altered expectation yields a readable message in each of the reworked checks.

@@ -26,6 +26,58 @@
 constexpr bool NativeLayoutKnown =
     sizeof(long) == 8 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && sizeof(double) == 8;
 
+// A failed system call in words: its name and the system's message for `code`.
+QString SystemError(const char* call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The field of the sample that holds the byte at `index`, counted from 0.
+QString SampleField(qsizetype index)
+{
+    struct Field {
+        qsizetype end; // the first byte after the field
+        const char* name;
+    };
+    constexpr Field fields[] = {{8, "tv_sec"}, {16, "tv_usec"}, {24, "offset"}, {28, "pulse"},
+                                {32, "leap"},  {36, "padding"}, {40, "magic"}};
+    if (NativeLayoutKnown) {
+        for (const Field& field : fields) {
+            if (index < field.end)
+                return QString::fromLatin1(field.name);
+        }
+    }
+    return QStringLiteral("no known field");
+}
+
+// Where two unequal samples part: both lengths, the first differing byte and all bytes in hex.
+QString SampleDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3 (%4)\n"
+                          "   got:      %5\n"
+                          "   expected: %6")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(SampleField(at), QString::fromLatin1(got.toHex(' ')),
+             QString::fromLatin1(expected.toHex(' ')));
+}
+
+// An instant as milliseconds since 1970 and as a UTC date and time.
+QString InstantText(const std::optional<qint64>& utcMs)
+{
+    if (!utcMs)
+        return QStringLiteral("no instant");
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(*utcMs, QTimeZone::utc());
+    return QStringLiteral("%1 ms (%2 UTC)")
+        .arg(*utcMs)
+        .arg(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
 // A datagram socket bound at `path`, as chronyd's SOCK driver binds one.
 class Listener
 {
@@ -40,15 +92,26 @@
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (m_fd < 0) {
+            m_error = SystemError("socket", errno);
+            return;
+        }
         // The >= test leaves at least one byte of sun_path unwritten, and since address was
-        // zero-initialised that byte ends the path. An early return here leaves a created socket
-        // open, which the destructor still closes.
-        if (m_fd < 0 || m_path.size() >= qsizetype(sizeof address.sun_path))
+        // zero-initialised that byte ends the path. The early return here leaves the created
+        // socket open, which the destructor still closes.
+        const qsizetype room = qsizetype(sizeof address.sun_path);
+        if (m_path.size() >= room) {
+            m_error = QStringLiteral("the path takes %1 bytes, but a socket path may take only %2")
+                          .arg(m_path.size())
+                          .arg(room - 1);
             return;
+        }
         std::memcpy(address.sun_path, m_path.constData(), m_path.size());
         // bind creates the socket file at the path. The file outlives close(), which is why the
         // restart case below must remove it first.
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!m_bound)
+            m_error = SystemError("bind", errno);
     }
     // Close() resets m_fd to -1, so running it here after an explicit Close() does nothing more.
     ~Listener() { Close(); }
@@ -58,19 +121,33 @@
     // False if the socket could not be created, the path was too long or bind failed.
     bool bound() const { return m_bound; }
 
-    // The next datagram, or empty after a second without one.
+    // Why the socket is not bound or, after Receive(), why no datagram came. Empty if all went
+    // well.
+    QString error() const { return m_error; }
+
+    // The next datagram, or empty after a second without one; error() then tells why.
     QByteArray Receive()
     {
-        // Waits at most 1000 ms. poll returns 0 on a timeout and -1 on an error; both give an
-        // empty array, which never equals a 40-byte sample.
+        m_error.clear();
+        // poll returns 0 on a timeout and -1 on an error; both give an empty array, which never
+        // equals a 40-byte sample, and each leaves its own reason.
+        constexpr int timeoutMs = 1000;
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1)
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready != 1) {
+            m_error = ready == 0 ? QStringLiteral("no datagram within %1 ms").arg(timeoutMs)
+                                 : SystemError("poll", errno);
             return {};
+        }
         // 256 bytes is well above the 40-byte sample, so a whole datagram fits.
         QByteArray buffer(256, '\0');
         const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        if (n < 0) {
+            m_error = SystemError("recv", errno);
+            return {};
+        }
         // first(n) trims the buffer to the length actually received.
-        return n < 0 ? QByteArray() : buffer.first(n);
+        return buffer.first(n);
     }
 
     // chronyd stopped: the socket closes, its file stays behind.
@@ -86,6 +163,7 @@
     QByteArray m_path;
     int m_fd = -1;
     bool m_bound = false;
+    QString m_error;
 };
 
 } // namespace
@@ -116,7 +194,7 @@
             << QByteArray::fromHex("ffffffffffffffff3f420f0000000000000000000000e0bf"
                                    "0000000000000000000000004b434f53");
     }
-    // QTEST in the last step compares against the current row's "bytes" column.
+    // A mismatch with the row's "bytes" column names the first wrong byte and its field.
     void sampleBytes()
     {
         // The condition is a compile-time constant, so on other layouts the whole comparison is
@@ -129,7 +207,8 @@
         // The size is checked first, so a wrong length is reported plainly before the
         // byte-for-byte compare.
         QCOMPARE(sample.size(), 40);
-        QTEST(sample, "bytes");
+        QFETCH(QByteArray, bytes);
+        QVERIFY2(sample == bytes, qPrintable(SampleDifference(sample, bytes)));
     }
 
     // Positive when the clock's second lies after the system time of its arrival.
@@ -201,17 +280,23 @@
         // The arrival is 4 ms after the expected instant, so a passing compare shows the candidate
         // nearest the arrival was chosen, not the arrival itself.
         const auto got = ReportInstantMs(report, arrival.toMSecsSinceEpoch() + 4);
-        // The zone is restored before any check, because a failing QVERIFY or QCOMPARE returns at
-        // once and would otherwise leave TZ changed for later tests.
+        // Read while TZ is still New York. In a failure message, 0 here points to a machine
+        // without the rules of that zone.
+        const int zoneOffset = arrival.toLocalTime().offsetFromUtc();
+        // The zone is restored before any check, because a failing check returns at once and would
+        // otherwise leave TZ changed for later tests.
         if (zoneWasSet)
             qputenv("TZ", savedZone);
         else
             qunsetenv("TZ");
         ::tzset();
-        if (!instant.isValid())
-            QVERIFY(!got.has_value());
-        else
-            QCOMPARE(got.value_or(0), instant.toMSecsSinceEpoch());
+        std::optional<qint64> expected;
+        if (instant.isValid())
+            expected = instant.toMSecsSinceEpoch();
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("got %1, expected %2; UTC offset at the arrival %3 s")
+                                .arg(InstantText(got), InstantText(expected))
+                                .arg(zoneOffset)));
     }
 
     void sendsToBoundSocket()
@@ -220,32 +305,41 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("chrony.sock"));
         Listener chronyd(path);
-        QVERIFY(chronyd.bound());
+        QVERIFY2(chronyd.bound(), qPrintable(chronyd.error()));
 
         ChronySocket socket(path);
         QString error;
         const QByteArray first = ChronySample(1767225600123456, 0.25);
         QVERIFY2(socket.Send(first, &error), qPrintable(error));
         // Each Receive must equal the sent bytes exactly, so the datagrams arrive one by one and
-        // whole.
-        QCOMPARE(chronyd.Receive(), first);
+        // whole. One that got nothing fails with its own reason before the bytes are compared.
+        QByteArray got = chronyd.Receive();
+        QVERIFY2(chronyd.error().isEmpty(), qPrintable(chronyd.error()));
+        QVERIFY2(got == first, qPrintable(SampleDifference(got, first)));
         const QByteArray second = ChronySample(1767225601123456, -0.001);
         QVERIFY2(socket.Send(second, &error), qPrintable(error));
-        QCOMPARE(chronyd.Receive(), second);
+        got = chronyd.Receive();
+        QVERIFY2(chronyd.error().isEmpty(), qPrintable(chronyd.error()));
+        QVERIFY2(got == second, qPrintable(SampleDifference(got, second)));
 
         // chronyd stops: nothing listens at the file it leaves behind.
         chronyd.Close();
         // The error is cleared so the non-empty check below sees only this failure's reason.
         error.clear();
-        QVERIFY(!socket.Send(first, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!socket.Send(first, &error), "Send succeeded although nothing was listening");
+        QVERIFY2(!error.isEmpty(), "Send failed without giving a reason");
 
         // It starts again and binds afresh: the same sender finds it.
-        QVERIFY(QFile::remove(path));
+        QFile leftBehind(path);
+        QVERIFY2(leftBehind.remove(), qPrintable(leftBehind.errorString()));
         Listener restarted(path);
-        QVERIFY(restarted.bound());
+        QVERIFY2(restarted.bound(), qPrintable(restarted.error()));
+        // Cleared again, so that the reason from the stopped listener is not printed for this Send.
+        error.clear();
         QVERIFY2(socket.Send(second, &error), qPrintable(error));
-        QCOMPARE(restarted.Receive(), second);
+        got = restarted.Receive();
+        QVERIFY2(restarted.error().isEmpty(), qPrintable(restarted.error()));
+        QVERIFY2(got == second, qPrintable(SampleDifference(got, second)));
     }
 
     void sendFailsWithReason_data()
